The setter test for RestoreOptions passes even if the progress setter ignores the callback it is given, or if removing the lambda map leaves stale dimensions behind. The test should fail in both cases, because the solver depends on these stored values.

The progress part of this test makes a single call on a real record, restore_options_set_progress(options, nullptr, &marker), and then expects options->progress to be nullptr. A fresh record already has a null progress, so that expectation holds whether or not the setter writes the field. The lambda map part has a similar hole. The record holds width 7 and height -3 when the map is replaced by a null map with dimensions 0 and 0, but only the pointer is checked afterwards.

Suppose the progress setter stored just the user data. At present the record ends with progress null and progress_user_data equal to &marker, and both expectations pass. If a real callback is stored first and compared, the same setter leaves progress null and fails at once. Likewise, a map setter that skipped the dimensions for a null map would leave 7 and -3 in the record; today that passes, and with the two dimensions expected to be 0 it fails.

I keep the null callback call and put a real callback before it, so the null value has something to overwrite. Invoking the callback would prove nothing more, since the setter only has to keep the pointer, and comparing pointers shows that directly. The first call uses a separate other_marker, so the later check against &marker also proves that the user data was replaced. The existing comment says the two values are set independently, but only one direction is exercised, so I also store the callback with null user data after the null callback case.

The header states that the setters store their values without checks, so all of these expectations follow from the documented behaviour and should hold for the program as it stands. The callback has to be a named RestoreProgressFn so that the same pointer can be passed and compared. It captures nothing, which lets the lambda convert to that function pointer type. The header needs no change.

@@ -41,8 +41,11 @@
     EXPECT_EQ(options->lambda_map, map);
     EXPECT_EQ(options->lambda_map_width, 7);
     EXPECT_EQ(options->lambda_map_height, -3);
+    // Removing the map must also replace the dimensions stored above.
     restore_options_set_lambda_map(options, nullptr, 0, 0);
     EXPECT_EQ(options->lambda_map, nullptr);
+    EXPECT_EQ(options->lambda_map_width, 0);
+    EXPECT_EQ(options->lambda_map_height, 0);
 
     // Zero and negative iteration counts are stored unchanged.
     restore_options_set_max_iter(options, 0);
@@ -54,11 +57,23 @@
     EXPECT_EQ(options->tol, 1e-7);
 
     int marker = 0;
+    int other_marker = 0;
+    const RestoreProgressFn callback = [](int, int, double, const double*, int, int, int,
+                                          void*) { return 1; };
+    // A fresh record already has a null callback, so a real one is stored first. The null callback
+    // below then has something to replace.
+    restore_options_set_progress(options, callback, &other_marker);
+    EXPECT_EQ(options->progress, callback);
+    EXPECT_EQ(options->progress_user_data, &other_marker);
     // The callback and its user data are set independently: a null callback still keeps the user
     // data pointer.
     restore_options_set_progress(options, nullptr, &marker);
     EXPECT_EQ(options->progress, nullptr);
     EXPECT_EQ(options->progress_user_data, &marker);
+    // Likewise, null user data still keeps the callback.
+    restore_options_set_progress(options, callback, nullptr);
+    EXPECT_EQ(options->progress, callback);
+    EXPECT_EQ(options->progress_user_data, nullptr);
     restore_options_free(options);
 
     // A null record is ignored by every operation.
